The simulated device's busiest paths are hardly tested at full load. The largest read is checked for its length but not for its words, and answers due at the same time are tried with no more than a pair. Before anyone makes either path faster, the tests should pin which words a 1024-register read gives and the order in which many simultaneous answers come out.

Reading registers and releasing answers are the work the simulator does for each request, so they are the paths someone will want to speed up. A test file has no hot path of its own worth tuning. What it can contribute is a firm statement of the results that faster code must keep. For full-size reads that statement is weak today: the check on `device.read({2000, -1})` compares only `size()` with 1024. A block-wise copy that took the wrong offset after crossing from one block into the next would still return 1024 words and pass.

To make such a mistake visible, the words have to differ from one another and the read has to cross many blocks. I therefore build a separate description of twenty adjoining blocks with 100 registers each, from 2000 to 3999, in which each register holds its own address. Writable and read-only blocks alternate, so neighbours remain distinct in kind as well. I prefer this to filling the registers through `write`, because a large write may have limits of its own, and the test should depend on reading alone.

The starting addresses are chosen for their edges. A read of 1024 registers from 2000 begins on a block boundary, one from 2050 begins in the middle of a block, and one from 2976 ends exactly at 3999, the last register. Starting at 2977 moves the end to 4000, so the answer must be the refusal "register 4000 does not exist". If a faulty copy restarted each block at its first word, the read from 2050 would still have the right length, but its first word would be 2000 instead of 2050. The size check accepts that, whereas the comparison with the expected addresses does not.

`AnswerQueue` promises to give out answers in the order of their due times, and equal ones as they came. It keeps them in a `std::multimap`, which preserves insertion order among equal keys. A binary heap would be a tempting replacement, but it loses that order unless a sequence number is added, and with very few entries the loss can go unnoticed. I queue 1000 numbered answers, the odd ones due at 1000 µs and the even ones at 2000 µs, interleaved as they are added. Releasing at 1000 µs must give 1, 3, 5 and so on up to 999, leaving 500 queued. Releasing at 2000 µs must then append 0, 2, 4 and so on up to 998, after which `timeToNext` returns -1.

I deliberately measure no time. A limit in milliseconds would depend on the machine and fail at random, while exact words and exact order hold everywhere. The existing checks stay as they are, and the simulator itself needs no change, since these expectations follow from what it already promises.

@@ -51,6 +51,22 @@
   EXPECT_EQ(device.read({2000, -1}).size(), 1024U) << "to the end of what fits";
 }
 
+TEST(Device, ReadsTheMostAtOnceWordForWord) {
+  const auto addresses = [](int start, int count) {
+    Words words;
+    for (int address = start; address < start + count; ++address) words.push_back(static_cast<uint16_t>(address));
+    return words;
+  };
+  // Twenty adjoining blocks, 2000 to 3999, writable and read-only in turn; each register holds its own address.
+  DeviceDescription about;
+  for (int start = 2000; start < 4000; start += 100)
+    about.registers.push_back({start, addresses(start, 100), start % 200 == 0});
+  const Device device(about);
+  // From the start of a block, from the middle of one, and up to the very last register.
+  for (const int start : {2000, 2050, 2976}) EXPECT_EQ(device.read({start, 1024}), addresses(start, 1024)) << start;
+  EXPECT_EQ(outcome([&] { return device.read({2977, 1024}); }), "register 4000 does not exist");
+}
+
 TEST(Device, WritesAllOrNothing) {
   Device device(description());
   // The second range reaches 104, which is read-only, so the whole write is refused, and 100 keeps
@@ -88,5 +104,24 @@
   EXPECT_EQ(queue.size(), 1U);
 }
 
+TEST(AnswerQueue, GivesManyAnswersOfEqualTimesAsTheyCame) {
+  using std::chrono::microseconds;
+  const AnswerQueue::Clock::time_point start{};
+  AnswerQueue queue;
+  std::vector<int> given;
+  // The odd ones are due first, though each is added after an even one.
+  for (int i = 0; i < 1000; ++i)
+    queue.add(start + microseconds(i % 2 == 0 ? 2000 : 1000), [&given, i] { given.push_back(i); });
+  std::vector<int> expected;
+  for (int i = 1; i < 1000; i += 2) expected.push_back(i);
+  queue.release(start + microseconds(1000));
+  EXPECT_EQ(given, expected);
+  EXPECT_EQ(queue.size(), 500U);
+  for (int i = 0; i < 1000; i += 2) expected.push_back(i);
+  queue.release(start + microseconds(2000));
+  EXPECT_EQ(given, expected);
+  EXPECT_EQ(queue.timeToNext(start + microseconds(2000)), -1);
+}
+
 } // namespace
 } // namespace tool
